The reader tests for Terrameter exports put every generated reading at one longitude, so they cannot describe a survey line that crosses a UTM zone boundary. Cover such a line: its zone and map position should come from the mean GPS fix, unaffected by a row without a fix. Also cover an export with no fix at all, which should still load, with no zone and no map coordinates.

`Row` builds one reading and takes the latitude as an argument, but it writes the longitude as the fixed text `18.06`. Every line it produces therefore lies slightly east of 18 degrees, inside zone 34. With such rows, taking the zone from the first fix, the last fix or the mean fix gives the same answer, so a mistake in that choice would go unnoticed. `TerrameterConversion::utmZone` is documented as the zone of the mean GPS position, with 0 for none, and both halves of that statement deserve a direct check.

I let `Row` take the longitude as a last parameter that defaults to `18.06`. Calls with four arguments keep producing the same bytes, for example `Row(0, "12", "59.33", "ok")` still has `59.33`, `18.06` and `ok` in neighbouring fields. Passing `17.9` as the fifth argument replaces only the longitude field. Writing the rows out as literals inside the new tests would also work, but it would repeat the whole column layout for the sake of one field, and a second helper would duplicate `Row`.

For the boundary case I use fixes at longitudes 17.9 and 18.04, both at latitude 59.33. The zone rule is floor((longitude + 180) / 6) + 1, so the first fix alone is in zone 33 and the last alone in zone 34. Their mean, 17.97, gives zone 33, which catches a reader that simply keeps the last fix. Between them stands a row with 0 for both coordinates. If it counted, the mean would drop to about longitude 11.98 and latitude 39.55, which is zone 32 and a quite different place, so the same test also shows that this row is ignored.

The zone alone would not prove that the position is right, so the test also compares the start and end of the line with `LatLonToUTM(17.97, 59.33)`. The three Wenner readings start at electrodes 0, 1 and 2 and span positions 0 to 5, so the eastings should lie 2.5 m on either side of the mean. A tolerance of 1e-6 m leaves ample room for rounding in the averaged degrees. The file is then read through `Read`, and the host must receive zone 33 as well, because a correct conversion is of little use if the zone is not passed on.

The second test gives both readings zeros for latitude and longitude. The conversion must still succeed with `utmZone` 0, and nothing numeric may follow the two readings, which are lines 2 and 3 of the converted text after the window times and the header. After loading, both readings must be in `RawDataTable` and `GeoCoords` must be empty. I do not check for a message in this case, because whether the reader should comment on missing fixes is a separate question. No reader code has to change, since these expectations follow from the documented meaning of the fields.

@@ -41,10 +41,12 @@
     "\tIP#2(mV/V)\tIP#4(mV/V)\tLatitude\tLongitude\tComment\tChannel\n";
 
 // Wenner alpha a = 1 at electrode a: R 2.5 ohm, 0.5 %, 100 mA.
-std::string Row(int a, const std::string& sp, const std::string& lat, const std::string& comment) {
+std::string Row(int a, const std::string& sp, const std::string& lat, const std::string& comment,
+                const std::string& lon = "18.06") {
   return "10:00\t" + std::to_string(a) + "\t1\t" + std::to_string(a) + "\t" +
          std::to_string(a + 3) + "\t" + std::to_string(a + 1) + "\t" + std::to_string(a + 2) +
-         "\t15.7\t2.5\t0.5\t100\t" + sp + "\t30\t20\t" + lat + "\t18.06\t" + comment + "\t1\n";
+         "\t15.7\t2.5\t0.5\t100\t" + sp + "\t30\t20\t" + lat + "\t" + lon + "\t" + comment +
+         "\t1\n";
 }
 
 TEST_F(TerrameterReaderTest, ExportBecomesTheOwnFormat) {
@@ -88,6 +90,36 @@
   EXPECT_DOUBLE_EQ(raw_.RawDataTable[0][rawcol::FirstChannel + 2], 2);
 }
 
+// Fixes on both sides of 18 degrees east: the mean fix decides the zone and the place of
+// the line, and the row without a fix does not pull it.
+TEST_F(TerrameterReaderTest, LineAcrossAZoneBoundaryTakesTheZoneOfTheMeanFix) {
+  const std::string file = std::string(kHeader) + Row(0, "12", "59.33", "ok", "17.9") +
+                           Row(1, "12", "0", "ok", "0") + Row(2, "12", "59.33", "ok", "18.04");
+  const TerrameterConversion c = Convert("z.txt", file);
+  ASSERT_TRUE(c.converted);
+  EXPECT_EQ(c.utmZone, 33);  // the last fix alone lies in zone 34
+  const std::vector<double> map = NumbersOfLine(c.text, 5);
+  const UtmPosition mean = LatLonToUTM(17.97, 59.33);
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_NEAR(map[0], mean.easting - 2.5, 1e-6);
+  EXPECT_NEAR(map[1], mean.northing, 1e-6);
+  EXPECT_NEAR(map[2], mean.easting + 2.5, 1e-6);
+  ASSERT_EQ(Read("z.txt", file), readresult::Data);
+  EXPECT_EQ(host_.utmZone, 33);
+}
+
+TEST_F(TerrameterReaderTest, ExportWithoutAFixHasNoMapPosition) {
+  const std::string file =
+      std::string(kHeader) + Row(0, "12", "0", "ok", "0") + Row(1, "12", "0", "ok", "0");
+  const TerrameterConversion c = Convert("g.txt", file);
+  ASSERT_TRUE(c.converted);
+  EXPECT_EQ(c.utmZone, 0);
+  EXPECT_TRUE(NumbersOfLine(c.text, 4).empty());  // nothing after the two readings
+  ASSERT_EQ(Read("g.txt", file), readresult::Data);
+  EXPECT_EQ(raw_.RawDataTable.Length(), 2);
+  EXPECT_TRUE(raw_.GeoCoords.IsEmpty());
+}
+
 TEST_F(TerrameterReaderTest, WindowListAndIpColumns) {
   const std::string header =
       "A(x)\tB(x)\tM(x)\tN(x)\tR(Ohm)\tIP#1\tIP#2\tIP#"
